When a statement is added to or dropped from the middle of a recorded call, the golden comparison goes out of step. The statements after it are compared with the wrong neighbours, and the list at the end can name a statement that was in fact sent. A refresh has the same fault: comments end up above statements they were not written for.

The report should name the statement that is really missing or extra, and give both numbers when a changed statement has moved. A refresh should keep comments with their statements. Comments above a dropped first entry should survive, since they may describe the fixture.

GoldenDiff compares expected and recorded strictly by index. It steps i while expected[i] == recorded[i], reports the first unequal index as a changed entry, and lists whatever lies beyond the shorter vector as one-sided. That works when a statement's text changes or when the surplus sits at the end. It fails when a statement is inserted or dropped earlier, because each later index then holds a different statement on each side.

Take expected {"SELECT 1", "SELECT 2", "SELECT 3"} and recorded {"SELECT 2", "SELECT 3"}. Today common is 2, and index 0 compares "SELECT 1" with "SELECT 2". The report says entry 1 differs at character 8, adds that entries from 2 on differ too, and ends with entry 3, "SELECT 3", as expected but not sent. That last statement was sent, and the one really missing is shown as merely changed.

The refresh branch of ExpectGolden makes the same assumption. It resizes entries to recorded.size() and overwrites each text by index, so comments stay at their position while the statements move. Suppose a file has one comment above "SELECT 1" and another above "SELECT 2", and a new CALL is now sent first. The first comment lands above the CALL, the second above "SELECT 1", and "SELECT 2" has none. These comments often say why a statement differs on purpose, so a misplaced one is worse than a missing one.

Both faults come from the same missing piece, a decision about which expected entry belongs with which recorded one. I therefore want one function, Align, that both paths use. If the diff and the refresh each had their own rule, a developer could read one correspondence in the failure and get another in the rewritten file.

A cheaper option is to trim the equal entries at the start and at the end and treat the middle as changed. That handles a single insertion, but two separate ones put the middle out of step again. A longest common subsequence over whole texts handles any number of them, but it says nothing about a statement whose text changed right beside an inserted one. That case matters here, because a deliberate change to the server may well do both at once.

So I score pairs in two ranks. A Score is a std::pair whose first part counts equal texts and whose second part counts shared characters, and the built-in lexicographic comparison gives exactly the priority I need. Equal entries are matched as often as order allows, and only then does similarity decide among the unequal ones. ScoreOf measures similarity as the common prefix plus the common suffix that does not overlap it, which suits a statement edited in one spot.

ScoreOf also adds 1 for any unequal pair. Without it, two texts with nothing in common would score the same as leaving both unpaired, and the outcome would hang on a tie. With it, one expected entry against one recorded entry always forms a pair, so such a case is still reported as a difference at a character, as it is today.

Align fills its table from the end, so best[i][j] covers everything from i and j on, and then walks forward. On a tie it prefers the pair, so expected {"SELECT 1"} against recorded {"SELECT 1", "SELECT 1"} matches the first copy and reports entry 2 as sent but not expected. That is also today's answer. When both vectors are equal, pairing them index by index is the only way to reach the full count of equal texts, so GoldenDiff still returns an empty string exactly when they are equal.

For the first example, the table gives 2 equal texts when "SELECT 1" is left alone, against at most 1 when it is paired with "SELECT 2". The new report is a single item, entry 1 expected but not sent, with "SELECT 1" below it. No caret is drawn, because no pair has differing texts.

For the mixed case, take expected {"SELECT A FROM T WHERE X = 1"} and recorded {"CALL P(0 => 1)", "SELECT A FROM T WHERE X= 1"}. Today the SELECT is compared with the CALL, which differs at character 1, and the recorded SELECT is listed as extra. In the new scoring the CALL is worth 1 and the recorded SELECT 27: a prefix of 23, a suffix of 3, and the added 1. The report becomes "entry 1 (sent as entry 2) differs at character 24", followed by the CALL as entry 1 sent but not expected.

That parenthesis is needed because a pair can now hold different positions on the two sides. I print it only when they differ, so the heading for entries in the same place keeps its wording. The note about later differences also keeps its wording, and its number refers to the expected entry. The single-entry and trailing-entry comparisons that the program's tests already make produce the same text as before.

In the refresh, WithComments builds the entries from recorded and copies comments across each matched pair, including pairs whose text changed. Comments of a dropped statement go with it, since they explain something the server no longer sends. The exception is the first entry, whose comments may describe the fixture for the whole file, so they move above the new first entry, ahead of its own. If a statement is inserted in front instead, they stay with their original statement, because nothing in the format separates a fixture comment from a statement comment. An empty recording still writes an empty file.

The table holds one Score for each combination of expected and recorded positions, and ScoreOf reads characters only while they agree. A golden file probably has dozens of entries at most, so quadratic work should be fine in a test helper. CommonPrefix also replaces the hand-written loop that finds the caret position, so the scoring and the report agree on where two texts part.

Tests should pin down the dropped first statement, an insertion beside a changed statement with both numbers in the heading, and two swapped statements, which should give one missing and one extra entry rather than two changed ones. For the refresh, a test needs an insertion in front of commented entries and a dropped first entry. A second refresh with the same recording should leave the file as it is, because then each entry matches itself.

@@ -2,9 +2,11 @@
  * Parses golden files into entries of comment lines and text, writes entries back in the same
  * layout, and compares recorded statement texts with a file's texts. ExpectGolden reads
  * tests/golden/<name>.sql under the source directory. When SYNC_GOLDEN_REFRESH is exactly "1" it
- * rewrites that file from what was recorded, keeping the comments of entries by position;
- * otherwise it reports GoldenDiff's account as a gtest failure. GoldenDiff finds the first
- * differing entry and character, shows both lines around it with a caret, and then lists the
+ * rewrites that file from what was recorded, keeping comments with the statements they were written
+ * for; otherwise it reports GoldenDiff's account as a gtest failure. Both rely on Align, which
+ * decides which expected and recorded entries belong together, so an entry added or dropped in the
+ * middle does not put the later ones out of step. GoldenDiff finds the first pair whose texts
+ * differ, shows both lines around the first differing character with a caret, and then lists the
  * entries only one side has.
  */
 #include "tests/support/golden.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "tests/support/erp_database.h"
 
@@ -23,11 +26,31 @@
 
 // Only "--" alone or "-- " followed by text counts; a line like "--x" is entry text.
 bool IsComment(std::string_view line) { return line == "--" || line.substr(0, 3) == "-- "; }
+
+// Positions of an expected and a recorded entry that belong together; their texts may differ.
+struct Match {
+  std::size_t expected;
+  std::size_t recorded;
+};
+
+// How two lists of texts correspond; every position is in exactly one place, in ascending order.
+struct Alignment {
+  std::vector<Match> matches;
+  std::vector<std::size_t> expectedOnly;
+  std::vector<std::size_t> recordedOnly;
+};
 
 std::vector<std::string> Texts(const std::vector<GoldenEntry>& entries) {
   std::vector<std::string> texts;
   for (const GoldenEntry& e : entries) texts.push_back(e.text);
   return texts;
+}
+
+// How many characters a and b share from their start.
+std::size_t CommonPrefix(std::string_view a, std::string_view b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
 }
 
 // The line of text holding position pos, and pos's column in it.
@@ -61,6 +84,64 @@
     if (c == '\n') out += "    ";
   }
   return out;
+}
+
+// Equal texts, then shared characters: compared in that order, so no likeness outweighs an equal text.
+using Score = std::pair<std::size_t, std::size_t>;
+
+Score ScoreOf(const std::string& expected, const std::string& recorded) {
+  if (expected == recorded) return {1, 0};
+  const std::size_t head = CommonPrefix(expected, recorded);
+  const std::size_t most = std::min(expected.size(), recorded.size()) - head;
+  std::size_t tail = 0;
+  while (tail < most && expected[expected.size() - 1 - tail] == recorded[recorded.size() - 1 - tail]) ++tail;
+  // The 1 makes pairing two unlike texts better than leaving both alone.
+  return {0, 1 + head + tail};
+}
+
+// The correspondence, in order on both sides, with the highest total score.
+Alignment Align(const std::vector<std::string>& expected, const std::vector<std::string>& recorded) {
+  // best[i][j] is the highest score of expected from i on against recorded from j on.
+  std::vector<std::vector<Score>> best(expected.size() + 1, std::vector<Score>(recorded.size() + 1));
+  auto paired = [&](std::size_t i, std::size_t j) {
+    const Score own = ScoreOf(expected[i], recorded[j]);
+    const Score& rest = best[i + 1][j + 1];
+    return Score(own.first + rest.first, own.second + rest.second);
+  };
+  for (std::size_t i = expected.size(); i-- > 0;)
+    for (std::size_t j = recorded.size(); j-- > 0;)
+      best[i][j] = std::max({paired(i, j), best[i + 1][j], best[i][j + 1]});
+  Alignment out;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < expected.size() && j < recorded.size()) {
+    // On a tie the pair wins, so of two equal entries the first one is matched.
+    if (best[i][j] == paired(i, j)) {
+      out.matches.push_back({i++, j++});
+    } else if (best[i][j] == best[i + 1][j]) {
+      out.expectedOnly.push_back(i++);
+    } else {
+      out.recordedOnly.push_back(j++);
+    }
+  }
+  for (; i < expected.size(); ++i) out.expectedOnly.push_back(i);
+  for (; j < recorded.size(); ++j) out.recordedOnly.push_back(j);
+  return out;
+}
+
+// The recorded texts as entries, with the comments of the old entries they correspond to.
+std::vector<GoldenEntry> WithComments(const std::vector<GoldenEntry>& old, const std::vector<std::string>& recorded) {
+  const Alignment aligned = Align(Texts(old), recorded);
+  std::vector<GoldenEntry> entries(recorded.size());
+  for (std::size_t i = 0; i < recorded.size(); ++i) entries[i].text = recorded[i];
+  for (const Match& m : aligned.matches) entries[m.recorded].comments = old[m.expected].comments;
+  // The first entry's comments may describe the whole file, so they outlive that entry.
+  if (!entries.empty() && !aligned.expectedOnly.empty() && aligned.expectedOnly.front() == 0) {
+    const std::vector<std::string>& kept = old.front().comments;
+    std::vector<std::string>& first = entries.front().comments;
+    first.insert(first.begin(), kept.begin(), kept.end());
+  }
+  return entries;
 }
 
 }  // namespace
@@ -111,21 +192,24 @@
 
 std::string GoldenDiff(const std::vector<std::string>& expected, const std::vector<std::string>& recorded) {
   std::string out;
-  const std::size_t common = std::min(expected.size(), recorded.size());
-  std::size_t i = 0;
-  while (i < common && expected[i] == recorded[i]) ++i;
-  if (i < common) {
-    const std::string& e = expected[i];
-    const std::string& r = recorded[i];
-    std::size_t pos = 0;
-    while (pos < e.size() && pos < r.size() && e[pos] == r[pos]) ++pos;
+  const Alignment aligned = Align(expected, recorded);
+  auto differs = [&](const Match& m) { return expected[m.expected] != recorded[m.recorded]; };
+  const auto end = aligned.matches.end();
+  auto changed = std::find_if(aligned.matches.begin(), end, differs);
+  if (changed != end) {
+    const std::string& e = expected[changed->expected];
+    const std::string& r = recorded[changed->recorded];
+    const std::size_t pos = CommonPrefix(e, r);
     auto [eLine, eColumn] = LineAt(e, pos);
     auto [rLine, rColumn] = LineAt(r, pos);
     std::size_t column = eColumn;
     const std::string eShown = Around(eLine, column);
     std::size_t rShownColumn = rColumn;
     const std::string rShown = Around(rLine, rShownColumn);
-    out += "entry " + std::to_string(i + 1) + " differs at character " + std::to_string(pos + 1) + ":\n";
+    out += "entry " + std::to_string(changed->expected + 1);
+    if (changed->recorded != changed->expected)
+      out += " (sent as entry " + std::to_string(changed->recorded + 1) + ")";
+    out += " differs at character " + std::to_string(pos + 1) + ":\n";
     out += "  expected: " + eShown + "\n";
     out += "  recorded: " + rShown + "\n";
     // Each side's column has been shifted by its own cut, so the caret goes under the larger of
@@ -133,14 +217,14 @@
     out += "            " + std::string(std::max(column, rShownColumn), ' ') + "^\n";
     out += "  expected entry:\n" + Indented(e) + "\n  recorded entry:\n" + Indented(r) + "\n";
     // Equal entries after the first difference are skipped, so later differences are noted once
-    // and not shown in full.
-    ++i;
-    while (i < common && expected[i] == recorded[i]) ++i;
-    if (i < common) out += "(and entries from " + std::to_string(i + 1) + " on differ too)\n";
-  }
-  for (std::size_t k = common; k < expected.size(); ++k)
+    // and not shown in full. The number is the expected entry's.
+    changed = std::find_if(changed + 1, end, differs);
+    if (changed != end)
+      out += "(and entries from " + std::to_string(changed->expected + 1) + " on differ too)\n";
+  }
+  for (std::size_t k : aligned.expectedOnly)
     out += "entry " + std::to_string(k + 1) + " expected but not sent:\n" + Indented(expected[k]) + "\n";
-  for (std::size_t k = common; k < recorded.size(); ++k)
+  for (std::size_t k : aligned.recordedOnly)
     out += "entry " + std::to_string(k + 1) + " sent but not expected:\n" + Indented(recorded[k]) + "\n";
   return out;
 }
@@ -152,12 +236,8 @@
   const char* refresh = std::getenv("SYNC_GOLDEN_REFRESH");
   // Any other value, including "0", compares instead of rewriting.
   if (refresh != nullptr && std::string_view(refresh) == "1") {
-    // resize keeps the comments of the first entries, drops surplus entries and adds new ones
-    // without comments.
-    entries.resize(recorded.size());
-    for (std::size_t i = 0; i < recorded.size(); ++i) entries[i].text = recorded[i];
     std::filesystem::create_directories(file.parent_path());
-    testsupport::WriteFile(file, FormatGolden(entries));
+    testsupport::WriteFile(file, FormatGolden(WithComments(entries, recorded)));
     return;
   }
   if (!std::filesystem::exists(file)) {
